The evening closing picture is meant to show the whole roster, but its nineteen figures differ only in skin, top and bottom colours. They all have the same height and build, no hair and no arms, although the roster describes these for each character. In a narrow picture, neighbours also overlap the wrong way round, so a figure standing further back covers one standing nearer. Please draw each figure from its character's height, build, arm and leg length and hair colour, with the nearer row in front. The row should still fit below the title.

The roster loop in `ClosingPicture` asks `RosterLook` for each character and then uses only three of its fields: `skin`, `top` and `bottom`. `CharacterLook` also carries `height`, `build`, `armLength`, `legLength` and `hair`, and the loop reads none of them. The row is therefore one silhouette repeated `kRoster` times in different colours, which is a weak result for a picture whose only subject is the roster.

The cause is that every size comes from a single `tall`, which is `height / 3` and is computed once before the loop. At a picture height of 450, `tall` is 150, so each figure gets a head of 21 pixels, a body of 50 and legs of 79. A character described as short and broad comes out the same as one described as tall and thin.

The painting order is a second problem. Odd-numbered figures stand 6 pixels lower, which reads as standing nearer to the viewer, but the loop paints in roster order. Wherever two neighbours overlap, the later index wins regardless of which one is nearer.

The overlap depends on the picture's width. At 800 by 450 the figures are 40 pixels apart and the body box is 37 wide, so nothing touches. At 480 by 360 they are 24 apart and the body box is 30 wide. Figure 1 is centred at 48 and covers columns 33 to 62, while figure 2 is centred at 72 and covers 57 to 86. Figure 2 has its feet higher up, yet it is painted over the nearer figure 1 in columns 57 to 62.

I want each height to be relative to the tallest character, not a fixed number of pixels per metre. A fixed scale would need an assumption about the largest height in the roster, and a later change to the roster could push a head into the title. Taking the maximum of `height` over the roster and giving that character `height / 3` keeps the top of the group where it is today. At 450 the ground is at 360 and the tallest back-row figure still starts at 210.

As an example, take a character of 1.71 metres where the tallest is 1.90. The present loop draws it 150 pixels tall at a picture height of 450. With the ratio of 0.9 it becomes 135 pixels, with a head of 19, and for a `legLength` of 1 it has legs of 69 and a body of 47. These three parts still add up to the full figure, so the feet stay on their row and the head keeps touching the body.

Leg length has to trade against body length, because the total is already fixed by the character's height. I give the legs three fifths of what remains below the head, multiply that by `legLength`, and let the body take the rest. For a 150-pixel figure with a factor of 1.1, the legs are 85 and the body is 44. A cap at three quarters of that remainder keeps an extreme factor from squeezing the body away. For the 150-pixel figure the cap is 96 pixels, so it only applies from a factor of about 1.25.

Build scales widths only: the trunk, the hips and the thickness of the arms. Arms add to the outline, so I make the trunk narrower than the present `tall / 4` box. At 150 pixels and a build of 1, the trunk is 25 wide and each arm 7, which makes 39 in total and still fits the 40-pixel spacing of the wide picture. A broader character may touch a neighbour there, and the painting order then has to settle which one is in front.

For that reason the figures are painted in two passes, with even indices first as the back row and odd indices second as the front row. Reversing the roster order would not help, because rows alternate along the line and either direction gets half of the overlaps wrong. Sorting by the feet position would give the same result as two passes with more machinery. The 6-pixel offset gets the name `kRowStep`, since it now describes the distance between two rows.

Hair needs to be visible without covering the face. I paint a disc of the full head size in the hair colour and then a skin disc of three quarters of that size resting on the neck. With a head of 21 the face is 15, which leaves 6 pixels of hair on top and a thin rim at the sides. `hair` is probably an opaque ARGB value like the three colours already in use, but that still has to be checked in the roster data, because `Blit` blends by alpha.

The arms need some contrast as well. Arms in the colour of the top would merge with the trunk into one wide box, so they are skin-coloured with a sleeve over the upper third. The legs become two boxes joined by a short seat at the hips, which makes the hip width readable. All of this uses `MakeBox`, `MakeDisc` and `Blit`, so no new drawing primitive is needed.

I separate the sizes from the painting. One function turns a look and a height into a small struct of pixel sizes, and another paints a figure from them. Putting both inside the loop would bury the proportions among the blit coordinates. Rounding goes through one helper, `Scaled`, which never returns less than one pixel, so a small factor cannot make a part vanish by truncation.

The visible effect is that the first closing picture in both size sets gets different pixels. The horizontal positions, the ground and the title keep their present expressions, and the image dimensions do not change. `MakeEndingPictures` keeps its signature, so code that builds a pack still compiles and receives the same three entries. The fuzz seeds use only the subtitle containers and are unaffected. A test that compares the evening picture byte for byte would need a new reference, though I think such a test is unlikely.

A test can work on the decoded evening picture from `MakeEndingPictures`. It should check that a column through the centre of a shorter back-row character starts its hair lower than one through the tallest, and that the hair colour appears above the skin colour. In the standard set it should also sample a pixel where the outlines of figures 1 and 2 meet and expect the colour of figure 1. Since the looks come from `RosterLook`, the expected colours can be read from there instead of being written into the test.

@@ -3,10 +3,12 @@
  * Each subtitle file is an EMB, passed through WriteEmz, holding an inner EMB of three caption
  * PNGs and a UTF-16 timing script; each picture pack is an EMB of a blank placeholder and two
  * painted pictures. Pictures are painted from boxes, discs and rendered text over a gradient or a
- * flat colour.
+ * flat colour. The figures of the evening picture take their sizes and colours from the looks of
+ * the sample roster.
  */
 #include "tools/datagen/EndingContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
 // picture.
 constexpr int kRoster = 19;
 
+// How many pixels lower the front row of the evening picture stands than the back row.
+constexpr int kRowStep = 6;
+
 Bytes Png(const Image& image) {
   return WritePng(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
                   image.pixels, true);
+}
+
+// A length in pixels times a factor, rounded; never less than one pixel.
+int Scaled(int length, float factor) {
+  return std::max(1, static_cast<int>(static_cast<float>(length) * factor + 0.5f));
 }
 
 TextStyle CaptionStyle(int size, uint32_t top, uint32_t bottom) {
@@ -56,7 +66,63 @@
      {"約束は守った。", "街の灯りが待っている。"}},
 };
 
-// A closing picture: the whole roster standing in the evening, or the farewell card.
+// The sizes of one standing figure in pixels; head, body and legs add up to its height.
+struct FigureShape {
+  int head;       // diameter
+  int body;       // neck to hip
+  int legs;       // hip to feet
+  int arms;       // shoulder to hand
+  int shoulders;  // width of the trunk, without the arms
+  int hips;       // width over both legs
+  int armWidth;
+};
+
+FigureShape ShapeFigure(const CharacterLook& look, int tall) {
+  FigureShape shape;
+  shape.head = tall / 7;
+  // Longer legs shorten the body, so the height stays as given; the body keeps at least a
+  // quarter of what is below the head.
+  const int rest = tall - shape.head;
+  shape.legs = std::min(Scaled(rest * 3 / 5, look.legLength), rest * 3 / 4);
+  shape.body = rest - shape.legs;
+  shape.arms = Scaled(tall * 2 / 5, look.armLength);
+  shape.shoulders = Scaled(tall / 6, look.build);
+  shape.hips = Scaled(tall / 7, look.build);
+  shape.armWidth = Scaled(tall / 20, look.build);
+  return shape;
+}
+
+// Paints a character `tall` pixels high, centred on x and standing on the row `feet`.
+void DrawFigure(Image& picture, const CharacterLook& look, int tall, int x, int feet) {
+  const FigureShape shape = ShapeFigure(look, tall);
+  const int hip = feet - shape.legs;
+  const int neck = hip - shape.body;
+
+  // Two legs with a gap between them, joined by a seat at the hips.
+  const int legWidth = shape.hips * 2 / 5;
+  const int hipLeft = x - shape.hips / 2;
+  const Image leg = MakeBox(legWidth, shape.legs, look.bottom, look.bottom, 0, 0);
+  Blit(picture, leg, hipLeft, hip);
+  Blit(picture, leg, hipLeft + shape.hips - legWidth, hip);
+  Blit(picture, MakeBox(shape.hips, shape.legs / 5, look.bottom, look.bottom, 0, 0), hipLeft, hip);
+
+  // The trunk, and at each side an arm that is bare below its sleeve.
+  const int trunkLeft = x - shape.shoulders / 2;
+  Blit(picture, MakeBox(shape.shoulders, shape.body, look.top, look.top, 0, 0), trunkLeft, neck);
+  const Image arm = MakeBox(shape.armWidth, shape.arms, look.skin, look.skin, 0, 0);
+  const Image sleeve = MakeBox(shape.armWidth, shape.arms / 3, look.top, look.top, 0, 0);
+  for (const int left : {trunkLeft - shape.armWidth, trunkLeft + shape.shoulders}) {
+    Blit(picture, arm, left, neck);
+    Blit(picture, sleeve, left, neck);
+  }
+
+  // The face is a smaller disc resting on the neck, so the hair shows above and around it.
+  const int face = shape.head * 3 / 4;
+  Blit(picture, MakeDisc(shape.head, look.hair, 0, 0), x - shape.head / 2, neck - shape.head);
+  Blit(picture, MakeDisc(face, look.skin, 0, 0), x - face / 2, neck - face);
+}
+
+// A closing picture: the whole roster standing in two rows in the evening, or the farewell card.
 Image ClosingPicture(int which, int width, int height) {
   Image picture = Blank(width, height, 0xFF000000u);
   for (int y = 0; y < height; ++y) {
@@ -71,18 +137,19 @@
   if (which == 1) {
     const int ground = height * 4 / 5;
     Blit(picture, MakeBox(width, height - ground, 0xFF182018u, 0xFF0C100Cu, 0, 0), 0, ground);
-    const int tall = height / 3;
-    for (int c = 0; c < kRoster; ++c) {
-      const CharacterLook look = RosterLook(c);
-      // Figures sit at width*(c+1)/20, never at an edge: at width 800, c = 0 is at 40.
-      const int x = width * (c + 1) / (kRoster + 1);
-      // At height 450, tall is 150: head 21, body 50, legs 79, stacked upward from the feet.
-      const int head = tall / 7, body = tall / 3, legs = tall - head - body;
-      // Odd-numbered figures stand 6 pixels lower, so the row is staggered.
-      const int feet = ground + (c % 2) * 6;
-      Blit(picture, MakeBox(tall / 5, legs, look.bottom, look.bottom, 0, 0), x - tall / 10, feet - legs);
-      Blit(picture, MakeBox(tall / 4, body, look.top, look.top, 0, 0), x - tall / 8, feet - legs - body);
-      Blit(picture, MakeDisc(head, look.skin, 0, 0), x - head / 2, feet - legs - body - head);
+    // The tallest character takes a third of the picture's height, the others their share of it.
+    float tallest = 0.0f;
+    for (int c = 0; c < kRoster; ++c) tallest = std::max(tallest, RosterLook(c).height);
+    // Even-numbered figures are the back row and are painted first, so the odd-numbered ones,
+    // who stand lower and nearer, cover them where they overlap.
+    for (int row = 0; row < 2; ++row) {
+      for (int c = row; c < kRoster; c += 2) {
+        const CharacterLook look = RosterLook(c);
+        // Figures sit at width*(c+1)/20, never at an edge: at width 800, c = 0 is at 40.
+        const int x = width * (c + 1) / (kRoster + 1);
+        const int tall = Scaled(height / 3, look.height / tallest);
+        DrawFigure(picture, look, tall, x, ground + row * kRowStep);
+      }
     }
     const Image title = RenderText("VORLAX 4", CaptionStyle(height / 8, 0xFFFFF0A0u, 0xFFE06010u));
     Blit(picture, title, (width - title.width) / 2, height / 10);
